The thread that measures how long the program leaves its queue unanswered keeps its longest waits twice, once in all and once per step, with elapsed time and processor time in separate members. The same comparison is therefore written out four times. The steps themselves are bare numbers where they are set, and their printed names stand apart in the report code. Adding a step or a figure means finding all these places and keeping them in agreement. Please keep each fact about waits and steps in one place. The printed report must stay exactly as it is.

`AnswerWatch` records the longest wait for an answer in two measures, elapsed ms and ms of processor time, and at two levels, in all and per step. Today that is four members: `m_longest`, `m_longestCpu`, `m_longestIn` and `m_longestCpuIn`. `Run` has one hand-written "if greater, replace" for each of them, and four accessors hand them out. Nothing is wrong with the figures. The trouble is that one idea is spelled four times, and a slip in one copy, such as comparing against one member and storing into another, would give a plausible but false number.

The totals are also redundant. Each wait is attributed to the step it began in, and `m_step` starts at 0 and is set to 1 and then to 2 by `RunOne`. So every wait falls in one of the three steps, and the maximum over all waits is the maximum of the three per-step maxima. I can compute the total when it is asked for, and `Run` then has a single place to write to.

The two measures belong together, so I put them in a small nested struct, `Wait`, with `elapsed`, `cpu` and an `Include` that raises each one on its own. Raising them independently matters: the wait with the most elapsed time need not be the one with the most processor time, because a loaded machine lengthens only the first. Keeping the whole pair of whichever wait had the greater elapsed time would look tidier, but it would change what is reported. I say this in the comment on the struct so that nobody simplifies it later.

Take two waits as an example: one of 30 ms with 20 ms of processor time that begins during the open, and one of 50 ms with 10 ms that begins during the whole redraw. The present code ends with `m_longest` at 50 and `m_longestCpu` at 20, entry 0 of the per-step arrays at 30 and 20, and entry 2 at 50 and 10. With the new code, `m_longest[kOpen]` holds 30 and 20, and `m_longest[kWholeRedraw]` holds 50 and 10. `Longest()` folds them into 50 and 20. The step line reads "open 30 (20); first paint 0 (0); whole redraw 50 (10)" in both cases.

The steps have the same kind of scatter. `SetStep(1)` and `SetStep(2)` mean the first paint and the whole redraw only to someone who has read the `kStepNames` array in the report code, and `kSteps` is a separate 3 in the class. I replace the numbers with an enum, `kOpen`, `kFirstPaint`, `kWholeRedraw`, whose last enumerator is `kSteps`, so the count follows from the list. The printed names move into `StepName`, directly below the enum, because the order of the two has to match and they are best read together.

With `SetStep` taking a `Step`, the range check in `Run` has no work left. Today it guards against an arbitrary `int`, and a step outside the range would count in the total but in no step. A plain integer no longer converts to the parameter, and `RunOne` passes only real steps. The one named value that would be out of range is `kSteps` itself, and passing the count as a step is an obvious mistake at the call. I prefer that to a check that quietly drops a wait from the step line.

`Longest(int step)` keeps an `int` parameter, because the report loops over the steps with an `int` and would otherwise need a cast. `Longest()` returns a `Wait` by value, since it is built on the spot, while the per-step version returns a reference to the stored one. The report asks for the total twice, once per measure. That folds three entries each time, after the figures it describes have been taken, so it costs nothing that matters.

Some details of initialisation and types need care. `Wait` has default member initialisers, so the array `m_longest` starts at zero without one of its own, just as the present members do. I give `Include` two plain arguments instead of a `Wait`, which avoids depending on brace initialisation of a struct with such initialisers, something older language versions reject. `elapsed` stays a `DWORD` and `cpu` a `double`, so the `%lu` and `%.0f` conversions in both `printf` calls still match their arguments.

In `Run` I leave the two measurements as they are, taken in the same order right after the message returns: first `GetTickCount`, then `AnswererCpu`. Only what happens to `waited` and `waitedCpu` afterwards changes. A processor-time difference that is not above zero still leaves the zero in place, because `Include` uses the same strict comparison.

This program is a benchmark whose figures vary from run to run, so its output cannot be compared number by number. What should hold in any run is that the total elapsed time equals the greatest of the three elapsed figures in the step line, and likewise for processor time. A check of `Wait` alone would best use the pair of waits above, since it fails if the two measures are ever tied together.

@@ -81,14 +81,31 @@
     if (m_answerer) CloseHandle(m_answerer);
     m_answerer = nullptr;
   }
-  DWORD Longest() const { return m_longest; }
-  double LongestProcessorTime() const { return m_longestCpu; }
-  // The step the window's thread is in (kSteps of them), set by that thread as it goes on: each
-  // wait counts in the step it began in.
-  static constexpr int kSteps = 3;
-  void SetStep(int step) { InterlockedExchange(&m_step, step); }
-  DWORD Longest(int step) const { return m_longestIn[step]; }
-  double LongestProcessorTime(int step) const { return m_longestCpuIn[step]; }
+  // The longest of some waits, in ms and in ms of processor time of the window's thread. Each is
+  // the most of its own: the two may come from different waits.
+  struct Wait {
+    DWORD elapsed = 0;
+    double cpu = 0;
+    void Include(DWORD otherElapsed, double otherCpu) {
+      if (otherElapsed > elapsed) elapsed = otherElapsed;
+      if (otherCpu > cpu) cpu = otherCpu;
+    }
+  };
+  // The step the window's thread is in, set by that thread as it goes on: each wait counts in the
+  // step it began in. kSteps is their count; StepName names them in the same order.
+  enum Step { kOpen, kFirstPaint, kWholeRedraw, kSteps };
+  static const char* StepName(int step) {
+    static const char* const kNames[kSteps] = {"open", "first paint", "whole redraw"};
+    return kNames[step];
+  }
+  void SetStep(Step step) { InterlockedExchange(&m_step, step); }
+  const Wait& Longest(int step) const { return m_longest[step]; }
+  // The longest of every step.
+  Wait Longest() const {
+    Wait all;
+    for (const Wait& inStep : m_longest) all.Include(inStep.elapsed, inStep.cpu);
+    return all;
+  }
 
  private:
   double AnswererCpu() const {
@@ -107,12 +124,7 @@
       SendMessageTimeoutA(w->m_window, WM_NULL, 0, 0, SMTO_NORMAL, 120000, &result);
       const DWORD waited = GetTickCount() - asked;
       const double waitedCpu = w->AnswererCpu() - askedCpu;
-      if (waited > w->m_longest) w->m_longest = waited;
-      if (waitedCpu > w->m_longestCpu) w->m_longestCpu = waitedCpu;
-      if (step >= 0 && step < kSteps) {
-        if (waited > w->m_longestIn[step]) w->m_longestIn[step] = waited;
-        if (waitedCpu > w->m_longestCpuIn[step]) w->m_longestCpuIn[step] = waitedCpu;
-      }
+      w->m_longest[step].Include(waited, waitedCpu);
       Sleep(10);
     }
     return 0;
@@ -121,11 +133,8 @@
   HANDLE m_answerer = nullptr;  // the window's thread, for its processor time
   HANDLE m_thread = nullptr;
   volatile LONG m_stop = 0;
-  DWORD m_longest = 0;
-  double m_longestCpu = 0;
-  volatile LONG m_step = 0;
-  DWORD m_longestIn[kSteps] = {};
-  double m_longestCpuIn[kSteps] = {};
+  volatile LONG m_step = kOpen;
+  Wait m_longest[kSteps];  // by the step the waits began in
 };
 
 // A whole redraw stopped by Esc, posted from another thread 200 ms into it: the ms from the key to
@@ -178,13 +187,13 @@
   const double opened = CpuNow();
   POSITION pos = doc ? doc->GetFirstViewPosition() : nullptr;
   CView* view = pos ? doc->GetNextView(pos) : nullptr;
-  watch.SetStep(1);
+  watch.SetStep(AnswerWatch::kFirstPaint);
   if (view) view->UpdateWindow();
   const double painted = CpuNow();
   Pump(100);
   // The whole view drawn again from the drawing, not from the lists the paint kept.
   CVLRDoc* vlr = view ? static_cast<CVLRDoc*>(view->GetDocument()) : nullptr;
-  watch.SetStep(2);
+  watch.SetStep(AnswerWatch::kWholeRedraw);
   const double before_redraw = CpuNow();
   if (vlr && vlr->IsVector() && vlr->m_pDwg->GetDrawing()) {
     tk_display_invalidate(vlr->m_pDwg->GetDrawing());
@@ -206,12 +215,11 @@
               memory.PeakPagefileUsage / 1048576.0);
   std::printf("  %lu ms in all from the open to the end of the whole redraw; the longest the queue waited "
               "for a look: %lu ms (in the program's processor time: %.0f ms)\n",
-              wallEnd - wallStart, watch.Longest(), watch.LongestProcessorTime());
-  static const char* const kStepNames[AnswerWatch::kSteps] = {"open", "first paint", "whole redraw"};
+              wallEnd - wallStart, watch.Longest().elapsed, watch.Longest().cpu);
   std::printf("  the longest wait in each step, in ms and in ms of processor time:");
   for (int step = 0; step < AnswerWatch::kSteps; ++step)
-    std::printf("%s %s %lu (%.0f)", step ? ";" : "", kStepNames[step], watch.Longest(step),
-                watch.LongestProcessorTime(step));
+    std::printf("%s %s %lu (%.0f)", step ? ";" : "", AnswerWatch::StepName(step),
+                watch.Longest(step).elapsed, watch.Longest(step).cpu);
   std::printf("\n");
   if (vlr && vlr->IsVector()) RedrawStoppedByEsc(app, vlr, view);
   std::fflush(stdout);
